When new histograms arrive with a search on another site, the category popup keeps the path looked up on the previous site. The path should match the new search's site, or the popup should be empty and disabled if that site cannot resolve it, so that one menu never mixes two category trees.

setCategoryHistograms stores the new request in m_lastSearchRequest and then updates the counts, but it leaves m_categoryStack alone. The request supplies the site for storage lookups, so from that assignment on siteID() may name another site, while the stored path still holds records from the storage of the old one. The menu is rebuilt from that stored path, so it shows the old site's ancestors and names, and the subcategories under them probably come from the new site's storage.

The cure belongs directly after the assignment, because the site is settled there and the path can follow it. Comparing siteID() before and after the assignment looks cheaper, but a search is a mutable object: if the same request comes back with a changed site, both readings agree and the stale path survives. I therefore look the path up again whenever there is one. I also fetch the category's record by ID from the new storage instead of passing the old record on, since pathForCategory appends the record it is given and the last entry would otherwise keep the old site's name.

Take a path of root, A and category 267 found on site 0, followed by histograms for a search on site 77, where 267 lies under B. At present the stack stays root, A, 267 with the records of site 0. With the change it becomes root, B, 267 with the records of site 77. If site 77 does not know the category, the old record is passed to pathForCategory, which then has no ancestors to return, and the stack becomes empty. The interface already documents an empty, disabled menu for an unknown path, and I prefer that to a path that is wrong for the site. The category then has to be set again through setCurrentCategory.

An empty stack stays empty, and the root still gives the root alone because pathForCategory recognises its ID. A null request makes siteID() fall back to 0, so the path is looked up there too. For an unchanged site with the same stored categories the path has the same entries. A test should give two sites different parents and names for one ID, pass histograms with a request for the second site and check categoryStack(). It should also cover a second site without that category, and the same request object after its site changes. The comment at the top of the file needs a sentence on this, since it describes when the path depends on the request.

@@ -3,7 +3,8 @@
  * that path and lists its subcategories one level deeper. A new category, new histograms or a
  * changed category storage leads to updatePopup, which rebuilds the menu from the stored path and
  * counts. The last search request supplies the site for storage lookups, so it has to be set
- * before the category whose path depends on it.
+ * before the category whose path depends on it. New histograms bring a request of their own, so
+ * the path is looked up again on that request's site.
  */
 #include "RZCCategoryPopupController.h"
 
@@ -86,9 +87,19 @@
                                                        const std::shared_ptr<RZCSearchRequest>& searchRequest)
 {
     QV_ASSERT_MAIN_THREAD();
-    // The search still decides the site; only a keyword search has counts
-    // that mean something per category.
+    // The search decides the site, with or without keywords.
     m_lastSearchRequest = searchRequest;
+    // The path so far may come from another site, where the same ID can have other ancestors and
+    // another name. The site is not compared with the old one, because the same request may come
+    // back with a changed site.
+    if (!m_categoryStack.isEmpty()) {
+        const ESCategoryTypePtr current = m_categoryStack.last();
+        const ESCategoryTypePtr stored = RZCCategoryStorage::sharedCategoryStorageForSiteID(siteID())
+                                             ->categoryForCategoryID(current->categoryID().toLongLong());
+        m_categoryStack =
+            pathForCategory(stored ? stored : current, siteID()).value_or(QList<ESCategoryTypePtr>());
+    }
+    // Only a keyword search has counts that mean something per category.
     // A null request clears the counts too, and siteID() then falls back to 0.
     if (searchRequest && !searchRequest->query().isEmpty())
         m_categoryHistograms = histograms;
